When an observer is removed from an NObservable while a notification of it is running, the notification can skip another observer that is still registered. The usual trigger is an observer that removes itself from inside its own call. The skipped observer misses the change, because the changed flag is already lowered. Assigning to an observable during its notification can skip observers in the same way.

A running notification should still reach the observers that stay registered, in list order. An observer that it has already called and that is registered again meanwhile should not get a second call from it.

NotifyObservers lowers mChanged and then walks the list by index. It asks ObserverAt(i) for the next observer, calls UpdateObserver outside the lock and increments i. RemoveObserver erases the entry from mObservers, so everything behind that entry moves one position forward. The loop does not learn of this. If the erased entry is at or before i, the observer that should come next now sits at a position that the loop considers finished.

Take a list A, B, C where A removes itself inside UpdateObserver. At present the loop calls A with i equal to 0, the list becomes B, C, and the loop continues with i equal to 1, which is C. At i equal to 2 it gets null and returns. B is still registered and is never called. Nothing repairs this afterwards, since mChanged is already false and B hears nothing until the flag is raised again. NToolStore, for one, removes itself from an observable with mLocationText.RemoveObserver(this); whether that runs inside a notification still has to be checked, but the header comment explicitly allows it.

Copying the list before the first call would be the shortest remedy, but it breaks other behaviour. An observer removed by an earlier observer in the same notification would still be called from the copy, and that observer may already be destroyed. One registered behind the current position is reached today and would no longer be. The existing comment says that the list is looked at again before every call, and I want to keep that. So the position itself has to be corrected when the list changes underneath it.

RemoveObserver therefore needs to find the notifications that are running on this observable. The class has no member for that, and I want to leave the header alone. I keep a file-local linked list of NotificationPass objects instead. Each one lives on the stack of a NotifyObservers call, links itself in its constructor and unlinks itself in its destructor, so it also leaves the list if an observer throws. A pass holds its subject and the index mNext. A nested notification of the same observable, or one on another thread, is simply another pass, and a removal corrects each pass that belongs to this observable.

The correction must not fall between reading mNext and fetching the observer. I guard the passes with one lock, passesLock, and take it before mObserversLock in RemoveObserver, in the assignment and in the loop, so the order is the same in these three places. The loop fetches the observer and advances mNext under passesLock, then releases it before UpdateObserver runs. An observer can therefore still register, remove or notify from inside its call. The price is that all observables share this lock for a short moment per call. I accept that, because what it covers is a list lookup and a few comparisons.

With A, B, C again, mNext is 1 while A runs. The removal at position 0 lowers it to 0, the list is B, C, and the loop calls B and then C. If the removed entry is at mNext or behind it, the index stays as it is.

Correcting the index alone would create a new problem. Suppose the list is A, B and A removes and registers itself again on each call, so that the list becomes B, A. Today the loop goes on at index 1, calls A a second time and never calls B. With only a corrected index, B would be called, then A, and A would move behind the index again and again without end. So a pass remembers in mCalled the called observers that a removal took out, and passes over them if they come up again. In this example A and B get one call each.

The assignment operator has the same weakness, because it replaces mObservers as a whole. If A of the list A, B assigns an observable whose list is C, B, the loop continues at index 1 and misses C. There I record the entries already taken in mCalled and set mNext back to 0. The loop then calls C and B, and would pass over A if the new list contained it.

There is one limit. mCalled compares addresses, so a new observer that is created at the address of one already called and removed, and is registered during the same notification, waits for the next change. That is rare, and the alternative is the endless loop above. Destroying the observable from inside its own notification is as invalid as before, because the loop still reads the list after the call.

Tests should pin down A, B, C with A removing itself, expecting one call each in that order. Others should cover an observer removing an earlier one, an observer removing a later one that then gets no call, the re-registering observer with one call each for A and B, and an assignment during a notification. A nested notification with a removal inside it is worth a case too, since it has two passes on one subject.

@@ -3,6 +3,51 @@
 #include "utils/NObserver.h"
 
 #include <algorithm>
+
+namespace {
+
+struct NotificationPass;
+
+// Guards the list of passes and the members of each pass. Taken before the lock of an
+// observable, and like that one never held while an observer runs.
+std::mutex passesLock;
+NotificationPass* newestPass = nullptr;
+
+// One running notification. The passes of all threads are linked, so that a change of
+// an observer list can correct the position of the passes that walk it.
+struct NotificationPass {
+    explicit NotificationPass(const NObservable* subject) : mSubject(subject)
+    {
+        const std::lock_guard<std::mutex> hold(passesLock);
+        mOlder = newestPass;
+        newestPass = this;
+    }
+
+    NotificationPass(const NotificationPass&) = delete;
+
+    ~NotificationPass()
+    {
+        const std::lock_guard<std::mutex> hold(passesLock);
+        NotificationPass** link = &newestPass;
+        while (*link != this) {
+            link = &(*link)->mOlder;
+        }
+        *link = mOlder;
+    }
+
+    bool WasCalled(NObserver* observer) const
+    {
+        return std::find(mCalled.begin(), mCalled.end(), observer) != mCalled.end();
+    }
+
+    const NObservable* const mSubject;
+    NotificationPass* mOlder = nullptr;
+    size_t mNext = 0;
+    // Called observers that left their place before mNext and may be met again behind it.
+    std::vector<NObserver*> mCalled;
+};
+
+} // namespace
 
 NObservable::NObservable(const NObservable& other) : mChanged(other.mChanged.load()), mHint(other.mHint.load())
 {
@@ -22,7 +67,16 @@
         const std::lock_guard<std::mutex> hold(other.mObserversLock);
         observers = other.mObservers;
     }
+    const std::lock_guard<std::mutex> holdPasses(passesLock);
     const std::lock_guard<std::mutex> hold(mObserversLock);
+    // A running notification starts over on the new list, without those it has called.
+    for (NotificationPass* pass = newestPass; pass != nullptr; pass = pass->mOlder) {
+        if (pass->mSubject == this) {
+            const size_t taken = std::min(pass->mNext, mObservers.size());
+            pass->mCalled.insert(pass->mCalled.end(), mObservers.begin(), mObservers.begin() + taken);
+            pass->mNext = 0;
+        }
+    }
     mObservers = std::move(observers);
     return *this;
 }
@@ -50,9 +104,17 @@
 
 void NObservable::RemoveObserver(NObserver* observer)
 {
+    const std::lock_guard<std::mutex> holdPasses(passesLock);
     const std::lock_guard<std::mutex> hold(mObserversLock);
     for (int i = 0; i < static_cast<int>(mObservers.size());) {
         if (mObservers[i] == observer) {
+            // Those behind the removed one move up, and so does a position among them.
+            for (NotificationPass* pass = newestPass; pass != nullptr; pass = pass->mOlder) {
+                if (pass->mSubject == this && static_cast<size_t>(i) < pass->mNext) {
+                    pass->mCalled.push_back(observer);
+                    --pass->mNext;
+                }
+            }
             mObservers.erase(mObservers.begin() + i);
         } else {
             ++i;
@@ -78,9 +140,17 @@
         return;
     }
     // The list is looked at again before every call, and the call made outside its
-    // lock: observers may add or remove observers, here or on other threads.
-    for (size_t i = 0;; ++i) {
-        NObserver* const observer = ObserverAt(i);
+    // lock: observers may add or remove observers, here or on other threads. A removal
+    // corrects the position of the pass, so that nobody who stays registered is skipped.
+    NotificationPass pass(this);
+    while (true) {
+        NObserver* observer = nullptr;
+        {
+            const std::lock_guard<std::mutex> hold(passesLock);
+            do {
+                observer = ObserverAt(pass.mNext++);
+            } while (pass.WasCalled(observer));
+        }
         if (observer == nullptr) {
             return;
         }
